The module loader promises one load and one answer however many threads ask at once, but its test tries this with just two threads, in a fixed order. It should also be tried with a larger group, and with threads racing so that any of them may come first. The test should also confirm that the step before the load runs on the thread whose request does the loading, that the loader does not report the module as loaded while that step is running, and that a failed load stays failed after its cause is gone. Existing checks must remain.

The concurrent case, loadsOnceForThreadsAskingAtOnce, starts exactly two std::thread objects, a and b. Thread b waits on secondAsking, which is counted down only from g_duringFirstLoad, so a is always the one that loads and b is always the one that waits. That is a good deterministic test of one waiter, but it says nothing about several waiters released together, and nothing about threads that reach get() with no agreed order.

The loader itself promises more than that. ModuleLoader::get() wraps the load in std::call_once, and its documentation says that beforeLoad runs once, on the thread that loads, and that a missing module stays missing for the rest of the run. The present case counts the calls of beforeLoad, but it never records which thread made them. If the loader were changed to hand that step to a helper thread, every present check could still pass.

The check for failed loads is also weaker than its comment suggests. After the threads end, the case calls loader.get() again and compares the result with first. In the row with the missing file, however, LAUNCHER_TEST_MODULE still names /nonexistent/launcher_testmodule at that point. A loader that quietly retried only the file lookup would fail again, return nullptr again, and leave g_beforeLoadCalls at 1, so the test would not notice the retry.

I keep the ordered scenario, because it is the only way to prove that a waiter does not answer early, and I make the number of threads a column of the data table. The three existing rows keep their names and run with 2 threads. Three further rows repeat the same situations with 16 threads, so success, a missing file and a refusal by the step before the load are each tried with one waiter and with fifteen.

Copying the two thread lambdas for larger groups would not scale, so the starting and joining moves into a helper, askTogether. It opens a Gate for the given count, lets all the threads go together, and stores what each one got along with its thread id. It joins every thread before it returns, which matters because QCOMPARE and QVERIFY return from the test function on failure. With the checks placed after the join, a failing check cannot leave a running thread holding references to dead locals.

The helper passes each thread its number, counted from 0, and the ordered case uses that number. Thread 0 asks immediately, and all the others wait on othersAsking until the first request is inside countedBeforeLoad. One count on that gate is enough for any number of waiters, because Gate::wait() returns for every thread once the count reaches zero and countDown() notifies all of them.

The boolean secondAnsweredDuringLoad becomes a count, othersDoneDuringLoad, read from an atomic after the existing 300 ms pause. It starts at -1, so the comparison with 0 also fails if the hook never runs. In the same place the hook reads loader.loaded(). The loader stores its pointer only after beforeLoad has returned and the module has been loaded, so the answer there has to be false. I start loadedDuringLoad at true for the same reason as the -1.

To know who ran the step, countedBeforeLoad records std::this_thread::get_id() in g_beforeLoadThread on its first call. Only that first call writes the variable, and the tests read it after joining the threads, so it needs no atomic. In the ordered case it must equal the id of thread 0. All the workers pass the start gate together and are therefore alive at the same time, which means their ids are distinct and the comparison is meaningful. I compare ids with QVERIFY and ==, so nothing depends on how QtTest would print a std::thread::id.

Take the row with the missing file and 16 threads. Thread 0 enters countedBeforeLoad, the count becomes 1, and the other fifteen are released. After the pause othersDoneDuringLoad is 0 and loadedDuringLoad is false. The file is not found, so all sixteen answers are nullptr and expectLoaded is false. The present lines cover the same row with only a and b, where both pointers are nullptr and the count is 1.

For the later request I then remove whatever stood in the way: the environment variable is unset and g_beforeLoadAnswer becomes true. In the missing-file row a fresh loader would now find the module beside the program, so a loader that retried would return a real pointer where first is nullptr. The current loader has already completed its std::call_once, because the callable returned normally, so it still answers nullptr and the count stays at 1. Asking from a fresh group of threads as well as from the main thread covers both kinds of later caller. In the rows that load successfully the same lines simply expect the same pointer.

The ordered case cannot show a true race, since the order is its whole point. A separate case, loadsOnceWhicheverThreadIsFirst, lets 8 threads call get() straight after the gate, with no hook and no sleep. A single round might happen to run almost sequentially, so it uses 20 rounds, each with a new ModuleLoader and the call count reset to 0. In every round the count must be 1, all 8 answers must be the pointer the loader reports afterwards, and exactly one worker must be the thread that ran the step.

This race test cannot guarantee that a broken loader is caught on every run, because the scheduler decides how the threads overlap. What it can guarantee is that a correct loader never fails it, as no check depends on timing. The 16-thread rows have the same property: a waiter that is slow to be scheduled cannot have answered early, so a busy machine does not produce a false failure.

There are two points about the surroundings to keep in mind. The new case unsets LAUNCHER_TEST_MODULE so that the module is looked for beside the program; init saves the old value in m_oldPath, and it is probably put back after each case. Repeated rounds also load the same plugin file through several loaders in one process. That should be harmless, since loadProgramModule leaves the module loaded and its root object in the main thread, but it relies on loading an already loaded plugin succeeding again.

Finally, nothingLoadsBeforeTheFirstRequest gets one more check: when the main thread makes the first request, g_beforeLoadThread must be the main thread's id. Together with the worker cases this pins the rule from both sides. I leave out a case with two loaders running at the same time, because the promise concerns one module at a time and the outcome could depend on how the standard library implements std::call_once. For waiting I stay with Gate instead of std::latch or std::barrier, because it already does everything the larger groups need.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace launcher;
 using namespace Qt::StringLiterals;
@@ -25,6 +26,7 @@
 // program's loaders have.
 std::atomic<int> g_beforeLoadCalls{0};
 bool g_beforeLoadAnswer = true;
+std::thread::id g_beforeLoadThread; // the thread that made the first call
 std::function<void()> g_duringFirstLoad;
 
 // A count that threads take down and wait on, built on a mutex and a condition variable.
@@ -62,9 +64,40 @@
 
 bool countedBeforeLoad()
 {
-    if (g_beforeLoadCalls.fetch_add(1) == 0 && g_duringFirstLoad)
-        g_duringFirstLoad();
+    if (g_beforeLoadCalls.fetch_add(1) == 0) {
+        g_beforeLoadThread = std::this_thread::get_id();
+        if (g_duringFirstLoad)
+            g_duringFirstLoad();
+    }
     return g_beforeLoadAnswer;
+}
+
+// What one worker thread got from a loader.
+struct Answer
+{
+    std::thread::id thread;
+    TestModule *got = nullptr;
+};
+
+// Has `count` worker threads ask, all let go together, and returns their answers once
+// every thread has ended. `ask` is given the number of its thread, counted from 0.
+std::vector<Answer> askTogether(int count, const std::function<TestModule *(int)> &ask)
+{
+    Gate start(count);
+    std::vector<Answer> answers(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    int number = 0;
+    for (Answer &answer : answers) {
+        threads.emplace_back([&start, &ask, &answer, number] {
+            start.arriveAndWait();
+            answer.thread = std::this_thread::get_id();
+            answer.got = ask(number);
+        });
+        ++number;
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return answers;
 }
 
 } // namespace
@@ -79,6 +112,7 @@
 
     void loadsOnceForThreadsAskingAtOnce_data();
     void loadsOnceForThreadsAskingAtOnce();
+    void loadsOnceWhicheverThreadIsFirst();
     void nothingLoadsBeforeTheFirstRequest();
 
 private:
@@ -90,6 +124,7 @@
     m_oldPath = qgetenv("LAUNCHER_TEST_MODULE");
     g_beforeLoadCalls = 0;
     g_beforeLoadAnswer = true;
+    g_beforeLoadThread = std::thread::id();
     g_duringFirstLoad = nullptr;
 }
 
@@ -107,10 +142,15 @@
     QTest::addColumn<QString>("namedFile"); // LAUNCHER_TEST_MODULE; empty: looked for beside the program
     QTest::addColumn<bool>("allowed");      // what the step before the load answers
     QTest::addColumn<bool>("expectLoaded");
-
-    QTest::newRow("found beside the program") << QString() << true << true;
-    QTest::newRow("named file missing") << u"/nonexistent/launcher_testmodule"_s << true << false;
-    QTest::newRow("disabled before loading") << QString() << false << false;
+    QTest::addColumn<int>("threadCount");
+
+    const QString missing = u"/nonexistent/launcher_testmodule"_s;
+    QTest::newRow("found beside the program") << QString() << true << true << 2;
+    QTest::newRow("named file missing") << missing << true << false << 2;
+    QTest::newRow("disabled before loading") << QString() << false << false << 2;
+    QTest::newRow("found, many threads") << QString() << true << true << 16;
+    QTest::newRow("missing, many threads") << missing << true << false << 16;
+    QTest::newRow("disabled, many threads") << QString() << false << false << 16;
 }
 
 void TestModuleLoader::loadsOnceForThreadsAskingAtOnce()
@@ -118,6 +158,7 @@
     QFETCH(QString, namedFile);
     QFETCH(bool, allowed);
     QFETCH(bool, expectLoaded);
+    QFETCH(int, threadCount);
 
     if (namedFile.isEmpty())
         qunsetenv("LAUNCHER_TEST_MODULE");
@@ -129,37 +170,36 @@
                                     "the test does without it", countedBeforeLoad);
     QVERIFY(!loader.loaded());
 
-    // Two worker threads ask together. While the first one is inside the load, the
-    // second is let go and given time to ask too: it must wait for the first load
-    // and take its result, not start a load of its own nor answer early.
-    Gate start(2);
-    Gate secondAsking(1);
-    TestModule *first = nullptr;
-    TestModule *second = nullptr;
-    bool secondAnsweredDuringLoad = false;
-    std::atomic<bool> secondDone{false};
+    // The worker threads start together and the first one asks. While its request is
+    // running, the others are let go and given time to ask too: they must wait for the
+    // first load and take its result, not start a load of their own nor answer early.
+    Gate othersAsking(1);
+    std::atomic<int> othersDone{0};
+    int othersDoneDuringLoad = -1;
+    bool loadedDuringLoad = true;
     g_duringFirstLoad = [&] {
-        secondAsking.countDown();
-        // The second thread's request must still be open when the load ends.
+        othersAsking.countDown();
+        // The other threads' requests must still be open after this time.
         QThread::msleep(300);
-        secondAnsweredDuringLoad = secondDone.load();
+        othersDoneDuringLoad = othersDone.load();
+        loadedDuringLoad = loader.loaded();
     };
-    std::thread a([&] {
-        start.arriveAndWait();
-        first = loader.get();
+    const std::vector<Answer> answers = askTogether(threadCount, [&](int number) {
+        if (number > 0)
+            othersAsking.wait();
+        TestModule *got = loader.get();
+        if (number > 0)
+            ++othersDone;
+        return got;
     });
-    std::thread b([&] {
-        start.arriveAndWait();
-        secondAsking.wait();
-        second = loader.get();
-        secondDone = true;
-    });
-    a.join();
-    b.join();
 
     QCOMPARE(g_beforeLoadCalls.load(), 1);
-    QVERIFY(!secondAnsweredDuringLoad);
-    QCOMPARE(second, first);
+    QVERIFY(g_beforeLoadThread == answers.front().thread);
+    QCOMPARE(othersDoneDuringLoad, 0);
+    QVERIFY(!loadedDuringLoad);
+    TestModule *first = answers.front().got;
+    for (const Answer &answer : answers)
+        QCOMPARE(answer.got, first);
     QCOMPARE(first != nullptr, expectLoaded);
     QCOMPARE(loader.loaded(), expectLoaded);
     if (first) {
@@ -168,9 +208,38 @@
         QCOMPARE(first->object()->thread(), QCoreApplication::instance()->thread());
     }
 
-    // A later request neither loads again nor retries a failed load.
+    // A later request neither loads again nor retries a failed load, even when nothing
+    // stands in the way of the load any more.
+    qunsetenv("LAUNCHER_TEST_MODULE");
+    g_beforeLoadAnswer = true;
+    const std::vector<Answer> later = askTogether(threadCount, [&](int) { return loader.get(); });
+    for (const Answer &answer : later)
+        QCOMPARE(answer.got, first);
     QCOMPARE(loader.get(), first);
     QCOMPARE(g_beforeLoadCalls.load(), 1);
+}
+
+void TestModuleLoader::loadsOnceWhicheverThreadIsFirst()
+{
+    qunsetenv("LAUNCHER_TEST_MODULE");
+
+    // Nothing orders these threads; several rounds give different ones the chance to win.
+    for (int round = 0; round < 20; ++round) {
+        g_beforeLoadCalls = 0;
+        ModuleLoader<TestModule> loader(u"launcher_testmodule", "LAUNCHER_TEST_MODULE",
+                                        "the test does without it", countedBeforeLoad);
+        const std::vector<Answer> answers = askTogether(8, [&](int) { return loader.get(); });
+
+        QCOMPARE(g_beforeLoadCalls.load(), 1);
+        QVERIFY(loader.loaded());
+        int loadingThreads = 0;
+        for (const Answer &answer : answers) {
+            QCOMPARE(answer.got, loader.get());
+            if (answer.thread == g_beforeLoadThread)
+                ++loadingThreads;
+        }
+        QCOMPARE(loadingThreads, 1);
+    }
 }
 
 void TestModuleLoader::nothingLoadsBeforeTheFirstRequest()
@@ -180,6 +249,7 @@
     QVERIFY(!loader.loaded());
     QCOMPARE(g_beforeLoadCalls.load(), 0);
     QVERIFY(loader.get());
+    QVERIFY(g_beforeLoadThread == std::this_thread::get_id());
     QVERIFY(loader.loaded());
 }
 
